The history tests drive processCompressorBlock without an external key. Nothing therefore checks what the published records say when something other than the input drives the compressor. A record that reported the key's level as the input peak would go unnoticed, and so would a long block that reads its key from the wrong position. Cover keyed audio: a loud key over a quiet input, a silent key over a loud input, and one long keyed block compared with the same audio in small blocks. Existing tests should keep running unkeyed.

The fixture's run function is how a test feeds constant audio through a real engine. It builds left and right at one level and calls processCompressorBlock with nullptr as the last argument, which is the key. Every call to run therefore makes the compressor detect from its own input. In that arrangement the input peak and the detector level come from the same signal, so a record cannot show whether the two were mixed up.

They are separate things in the program. CompressorEngine::process takes two key pointers, or null for detection from the input, and processCompressorBlock accepts the same argument. captureInputPeaks is documented as taking its peaks from the chunk before it is processed, so the input code should follow the audio and only the reduction should follow the key. That is the contract I want the tests to pin down.

The smallest way to reach it is to give run an optional key level at the end of its parameter list. When it is absent, run still passes nullptr, so calls that give only a sample count, a level and perhaps a block size behave as they do today. I prefer std::optional<float> to a plain float with a default of zero, because zero is a meaningful key: a silent key must prevent reduction, whereas no key means detection from the input. A magic negative level would work too, but it would hide that distinction. The type needs the optional header.

The first case uses a threshold of -30 dB, a ratio of 4 and no knee, with an input of 0.01 and a key of 0.5. The input is at -40 dB, below the threshold, so through the present run it causes no reduction. With the key at about -6 dB, the detector is about 24 dB over the threshold, and the reduction should head towards roughly 18 dB. The input code should still be the one for 0.01, which is (-40 + 96) * 8 = 448, whereas a peak taken from the key would give 720.

I run that case for two records, not one. The attack is 10 ms, or 480 samples at 48000 Hz, and the reduction starts from zero, so the first sample of the first record is almost unreduced. The output code holds a maximum over the record, so in record one it may well equal the input code. By the start of record two the reduction has had 800 samples to build up, and the output code has to be lower than the input code. I compare the codes by order and do not fix an exact reduction, because the exact figure depends on the smoothing and is not what this test is about.

The second case reverses the roles: input 0.5, key 0.0. Through the present run, the same input at about -6 dB is detected against the -30 dB threshold and is reduced. With the silent key the detector has nothing to act on, so the reduction code should be 0 and both the input and output codes should be 720. One record is enough here because nothing has to settle. This case also proves that run treats a zero key as a key and does not fall back to nullptr.

Constant keys cannot reveal a position error, since every offset in them holds the same value. The ring's scratch arrays hold 8192 samples, and processCompressorBlock walks a longer block in chunks that fit them. The key pointers have to advance with the audio pointers at each step. If they did not, a later chunk would read the key from its beginning again, and run could never show it.

For that I add a separate test with a 20000-sample block whose key is silent for the first 10000 samples and 0.5 afterwards. Three chunks cover such a block, starting at 0, 8192 and 16384. A key that restarted with each chunk would be silent throughout, because no chunk is longer than 8192 samples. The same audio and key sent in pieces of 256 samples give the reference, and both the records and the processed audio have to match.

Comparing two runs alone would also pass if the key were ignored in both, because the input of 0.1 is at -20 dB and exceeds the -24 dB threshold by itself. So I also check two records directly. At 800 samples each, record 12 ends at sample 9600, before the key becomes loud, and its reduction code must be 0. Record 25 ends at sample 20000, well after the change, and must show some reduction.

The comments need to follow. The opening description of the long path should say that audio may come with an external key, and the fixture's own comment should mention the constant key. I leave out a key with one null channel pointer: it tests the engine's choice of detector per channel more than what the history publishes.

@@ -1,9 +1,9 @@
 /*
  * Drives the compressor's history ring along two paths and decodes the 64-bit records it
  * publishes. The short path fills the ring's input and reduction arrays by hand and calls
- * writeHistory, which needs no registered view. The long path sends audio through a real engine
- * with processCompressorBlock, which publishes nothing until a view is registered. Both end in
- * publishedSequence and records, which the tests read back.
+ * writeHistory, which needs no registered view. The long path sends audio, with or without an
+ * external key, through a real engine with processCompressorBlock, which publishes nothing until a
+ * view is registered. Both end in publishedSequence and records, which the tests read back.
  */
 #include "plugins/dynamics/compressor/CompressorBlock.h"
 #include "plugins/dynamics/compressor/CompressorEngine.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,8 @@
     ring.viewerCount.fetch_add (1);
 }
 
-// A compressor as the processor holds it, fed with constant stereo blocks.
+// A compressor as the processor holds it, fed with constant stereo blocks and, on request, a
+// constant external key.
 struct CompressorWithHistory
 {
     explicit CompressorWithHistory (double rate, const CompressorSettings& settings = {})
@@ -65,14 +67,17 @@
         prepareHistory (*ring, rate);
     }
 
-    void run (int numSamples, float level, int blockSize = 512)
+    // A key level of 0 is a silent key; only without a level do the channels detect from themselves.
+    void run (int numSamples, float level, int blockSize = 512, std::optional<float> keyLevel = {})
     {
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const int length = std::min (blockSize, numSamples - done);
             std::vector<float> left (static_cast<std::size_t> (length), level), right = left;
+            const std::vector<float> key (left.size(), keyLevel.value_or (0.0f));
             float* channels[] = { left.data(), right.data() };
-            processCompressorBlock (engine, *ring, channels, 2, length, nullptr);
+            const float* keyChannels[] = { key.data(), key.data() };
+            processCompressorBlock (engine, *ring, channels, 2, length, keyLevel ? keyChannels : nullptr);
         }
     }
 
@@ -306,6 +311,63 @@
     EXPECT_EQ (b, d);
 }
 
+TEST (HistoryRing, AKeyDecidesTheReductionButNotTheInputPeak)
+{
+    const CompressorSettings settings { -30.0f, 4.0f, 10.0f, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+    CompressorWithHistory loudKey (48000.0, settings), silentKey (48000.0, settings);
+    registerView (*loudKey.ring);
+    registerView (*silentKey.ring);
+
+    // The input at -40 dB is below the threshold. The second record is read because the first
+    // starts before the attack has reduced anything, which its output peak would show.
+    loudKey.run (1600, 0.01f, 512, 0.5f);
+    ASSERT_EQ (loudKey.ring->publishedSequence.load(), 2u);
+    const auto reduced = latest (*loudKey.ring);
+    EXPECT_EQ (reduced.inputCode, encodeHistoryLevel (0.01f));
+    EXPECT_LT (reduced.outputCode, reduced.inputCode);
+    EXPECT_GT (reduced.reductionCode, 0);
+
+    silentKey.run (800, 0.5f, 512, 0.0f);
+    ASSERT_EQ (silentKey.ring->publishedSequence.load(), 1u);
+    const auto untouched = latest (*silentKey.ring);
+    EXPECT_EQ (untouched.inputCode, encodeHistoryLevel (0.5f));
+    EXPECT_EQ (untouched.outputCode, untouched.inputCode);
+    EXPECT_EQ (untouched.reductionCode, 0);
+}
+
+TEST (HistoryRing, ALongBlockReadsItsKeyInStepWithTheAudio)
+{
+    const CompressorSettings settings { -24.0f, 4.0f, 5.0f, 80.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+    CompressorWithHistory whole (48000.0, settings), pieces (48000.0, settings);
+    registerView (*whole.ring);
+    registerView (*pieces.ring);
+
+    // Silent for longer than one chunk, so a key read from its start again in each chunk would
+    // never become loud.
+    std::vector<float> key (20000, 0.0f);
+    std::fill (key.begin() + 10000, key.end(), 0.5f);
+    std::vector<float> a (20000, 0.1f), b = a, c = a, d = a;
+
+    float* wholeChannels[] = { a.data(), b.data() };
+    const float* wholeKey[] = { key.data(), key.data() };
+    processCompressorBlock (whole.engine, *whole.ring, wholeChannels, 2, 20000, wholeKey);
+    for (std::size_t start = 0; start < c.size(); start += 256)
+    {
+        float* chunk[] = { c.data() + start, d.data() + start };
+        const float* keyChunk[] = { key.data() + start, key.data() + start };
+        processCompressorBlock (pieces.engine, *pieces.ring, chunk, 2, static_cast<int> (std::min<std::size_t> (256, c.size() - start)), keyChunk);
+    }
+
+    ASSERT_EQ (whole.ring->publishedSequence.load(), 25u);
+    for (std::size_t slot = 0; slot < 25; ++slot)
+        EXPECT_EQ (whole.ring->records[slot].load(), pieces.ring->records[slot].load()) << slot;
+    EXPECT_EQ (a, c);
+    EXPECT_EQ (b, d);
+    // Record 12 ends at sample 9600, before the key becomes loud.
+    EXPECT_EQ (decode (whole.ring->records[11].load()).reductionCode, 0);
+    EXPECT_GT (latest (*whole.ring).reductionCode, 0);
+}
+
 // Rates from 8000 to 768000 Hz are rounded to whole hertz, as 22050.5 to 22051; those outside the
 // range or not finite become 48000.
 TEST (HistoryRing, PreparationSetsTheClockAndKeepsTheSequence)
